When the cursor sits on a sample whose smoothed altitude or velocity is missing or not finite, the readout silently uses 0. When the sample has no line flags entry, both lines silently read as off. A developer cannot tell these stand-ins from real readings. Provide an optional diagnostic, off by default, that names the set, sample and cause. What the readout shows must not change.

valueAt folds two different faults into one result. If the index is past the end of the series, or the entry is NaN or infinite, it returns 0.0, and nearestSample stores that as altitudeM or velocityMs. The line flags are treated the same way: an index beyond set.lineFlags becomes flags 0, so lineA and lineB are both false. These fallbacks are sensible for drawing, but 0 is also a perfectly ordinary altitude or velocity, and off is the ordinary state of a line. Nothing in the resulting ReadoutSample reveals which case occurred.

The substitution is the only point where the cause is still known, so the message belongs there. A check on the finished sample would be too late, because the original value and the series length are gone by then. I therefore split the single conditional in valueAt into a branch for a short series and a branch for a value that is not finite, each with its own message. To say something useful, valueAt also needs the series name and the set index, so it takes the DataSet and a name as well. It sits in the anonymous namespace, so no other file depends on its signature.

Volume decides the level. FlightGraph calls nearestSample with a pointer position, probably on every mouse move, so a plain warning could repeat many times over one bad stretch of data. A logging category of its own, tevusb.graph.readout, with QtWarningMsg as its default threshold keeps debug messages quiet until somebody enables that category. Suppressing repeats would need remembered state in a function that otherwise depends only on its arguments, and I don't think that is worth it for an opt-in diagnostic.

Take set 3, sample 12, with NaN in smoothedVelocity. Today velocityMs becomes 0.0 without a trace. Afterwards it is still 0.0, but with the category enabled the log says "set 3 sample 12 smoothedVelocity is nan and reads as 0". If sample 120 is asked for and smoothedAltitude holds 100 entries, altitudeM is 0.0 both before and after, and the message reports only 100 entries, which points at mismatched series lengths rather than at a bad computation. A genuine 0.0 in the series passes both checks and logs nothing, which is exactly the distinction that is missing now.

The flags lookup keeps its existing expression, and the message comes just before it, so the fallback to both lines off is untouched. A test should enable debug output for the category, capture messages with a Qt message handler, and check one short series, one NaN entry and one missing flags entry, each with the set index, sample index and series name in the text. It should also pin down that a finite sample with a flags entry logs nothing, and that the returned sample is the same whether the category is on or off.

@@ -2,6 +2,7 @@
 #include "graph/cursor_readout.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -28,8 +29,25 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-double valueAt(const std::vector<double>& series, std::size_t i) {
-    return i < series.size() && std::isfinite(series[i]) ? series[i] : 0.0;
+// Debug messages are off by default: the readout follows the pointer, so one bad sample can be
+// reported many times over.
+Q_LOGGING_CATEGORY(lcReadout, "tevusb.graph.readout", QtWarningMsg)
+
+// The value of `series`, one of the set's, at sample i. A missing or non-finite value reads as 0;
+// the log tells that 0 from a real one, calling the series `name`.
+double valueAt(const data::DataSet& set, const std::vector<double>& series, const char* name,
+               std::size_t i) {
+    if (i >= series.size()) {
+        qCDebug(lcReadout) << "set" << set.setIndex << "sample" << i << name << "has only"
+                           << series.size() << "entries, reads as 0";
+        return 0.0;
+    }
+    if (!std::isfinite(series[i])) {
+        qCDebug(lcReadout) << "set" << set.setIndex << "sample" << i << name << "is" << series[i]
+                           << "and reads as 0";
+        return 0.0;
+    }
+    return series[i];
 }
 
 }  // namespace
@@ -63,8 +81,12 @@
     ReadoutSample sample;
     sample.index = i;
     sample.timeS = data::reading::timeOfSample(i);
-    sample.altitudeM = valueAt(set.smoothedAltitude, i);
-    sample.velocityMs = valueAt(set.smoothedVelocity, i);
+    sample.altitudeM = valueAt(set, set.smoothedAltitude, "smoothedAltitude", i);
+    sample.velocityMs = valueAt(set, set.smoothedVelocity, "smoothedVelocity", i);
+    if (i >= set.lineFlags.size()) {
+        qCDebug(lcReadout) << "set" << set.setIndex << "sample" << i << "lineFlags has only"
+                           << set.lineFlags.size() << "entries, both lines read as off";
+    }
     // A sample with no flags entry reads as both lines off.
     const std::uint8_t flags = i < set.lineFlags.size() ? set.lineFlags[i] : 0;
     sample.lineA = (flags & data::reading::kLineAFlag) != 0;
